The code that builds transform tweens repeats itself and takes a detour in one place. Both waypoint drivers gather their points from the object's position with the same code, the tweens for the anchored x and y coordinates are near copies, and four functions end with the same linear ease and target setup. RotateLocalAxis passes its starting rotation between two closures through shared memory, while similar tweens keep theirs in a driver. Please remove this duplication and give RotateLocalAxis the same shape as its siblings. Signatures, motion, easing, looping and lifetime handling must stay as they are.

The repetition here falls into three groups, and one function solves a familiar problem in an unusual way. None of it is a bug. The cost is that a rule such as "the route begins at the object's position when the tween starts" is written down more than once, so a later correction can reach one copy and miss another.

The first group is PathDriver and LinearPathDriver. Both have the same constructor, the same object_ and waypoints_ members, and a Startup that takes object_->Position() and appends the waypoints. They differ only in what they do with the resulting list: one hands it to a CatmullRomPath, the other measures segment lengths. I want a small base class, WaypointDriver, that owns the pointer and the waypoints and offers the joined list through PointsFromObject.

The moment at which that list is built matters. The position has to be read in Startup, because the object may move during the delay before the tween begins. If the base class built the list in its constructor, the route would start from an outdated position. So PointsFromObject is a protected function that each Startup calls, and the base class does not override Startup. Each subclass still decides what to prepare, and the dependency on the current position stays visible.

The subclasses can inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base class, so the one in WaypointDriver must be public for std::make_unique to reach it. That exposes nothing useful to anyone else, since the base class stays abstract: Apply is pure virtual in detail::TweenDriver and WaypointDriver does not define it.

As an example, take an object at (0, 0, 0) with the waypoints (3, 0, 0) and (3, 7, 0). Today LinearPathDriver assigns the position to points_ and inserts both waypoints, which gives three points, and the accumulated lengths become 0, 3 and 10. With the shared function, points_ receives the same three points in the same order, and the loop that fills lengths_ is untouched. With an empty waypoint list, points_ holds just the object's position in both versions.

One small difference is that points_ is now move-assigned from a fresh vector instead of being refilled in place. If Startup runs more than once on the same driver, the old storage is released and not reused. That is at most two allocations per start, not per frame, and PathDriver already allocates a new vector and a new path in its own Startup. I accept that in exchange for a single definition.

The second group is MoveAnchoredX and MoveAnchoredY. Each adds the rectangle layout, then tweens one coordinate of anchoredPosition, and the only difference is x against y. The existing MoveAxis template does not fit, because its axis parameter is a member pointer into Vector3 and anchoredPosition is a Vector2. MoveAxis is also declared in the class, so widening it would reach into the header.

A file-local function template, MoveAnchoredAxis, covers both with a float Vector2::*Axis parameter. It takes the manager as an argument and uses only the public To overload, so it needs no declaration in TweenManager. AddRectLayout must still run before To, because the getter and setter go through Layout(), whose precondition is that a layout exists. Writing v through the member pointer changes one coordinate and leaves the other alone, so an x tween and a y tween can still run on the same panel together.

The third group is the ending shared by ShakePosition, MovePath, MovePathLinear and SpinWorld: create the tween, set Ease::Linear, then set the object as target with its lifetime watch. The watch is important, because the drivers hold a plain SceneObject pointer and the tween has to end once the object is gone. I put the ease and the target into one helper, BindLinear, with that reason stated beside it. It receives a finished Tween, because CreateTween is private to the manager and a free function cannot call it.

SpinWorld also asks for endless looping. Today SetLoops(-1) stands between SetEase and SetTarget, and with the helper it comes last. These setters write separate fields of the tween state, so the order has no effect here. The returned value is still a Tween handle, so a caller can chain another ease or an owner onto it exactly as before. The remark in MovePath that a caller can choose another ease therefore remains true.

RotateLocalAxis is the roundabout one. It tweens a float from 0 to degrees, and its getter has a side effect: it stores the starting rotation in a shared_ptr<Quaternion> for the setter to read. The shared allocation exists only because the two closures have no other common place for state. A TweenDriver already provides exactly that place, with Startup to capture and Apply to use, so a LocalAxisDriver can hold the starting rotation as an ordinary member.

The arithmetic has to match. For 720 degrees at an eased progress of 0.25, today TweenLerp computes 0 + (720 - 0) * 0.25, which is 180, and the setter applies 180 degrees to the stored rotation. The new driver computes 720 * 0.25, which is also 180, and multiplies in the same order, with the starting rotation on the left. At progress 1 both apply 720 degrees, so there are still two whole turns. Progress beyond 1 from a back ease also scales the angle as before, since neither version clamps it.

I do not use BindLinear for RotateLocalAxis, although it would shorten the function by a line. That tween sets no ease today, and forcing a linear one would visibly change its motion. It therefore only sets the target and the lifetime watch. I also leave MoveAnchored and the Vector3 axis functions alone: MoveAnchored tweens a whole Vector2, and the others already share MoveAxis.

Since behaviour should not change, the useful checks compare outcomes. The existing tests call RotateLocalAxis with 90 degrees and also use ShakePosition and MovePath, so they exercise three of the affected functions. Worth pinning down further are a 720 degree turn whose midpoint matches the starting orientation, a path tween with a delay during which the object moves, and an anchored y tween on an object without a layout that leaves anchoredPosition.x at its default. A spin should also be checked to go on past its first cycle and to stop when its object is destroyed.

@@ -36,36 +36,48 @@
     Vector3 start_;
 };
 
-// Moves the world position along a smooth curve through the waypoints, beginning wherever the
+// Base of the drivers that move the world position through waypoints, beginning wherever the
 // object is when the tween starts.
-class PathDriver final : public detail::TweenDriver {
-public:
-    PathDriver(SceneObject* object, std::vector<Vector3> waypoints)
+class WaypointDriver : public detail::TweenDriver {
+public:
+    WaypointDriver(SceneObject* object, std::vector<Vector3> waypoints)
         : object_(object), waypoints_(std::move(waypoints)) {}
+
+protected:
+    // The object's position at this moment, followed by the waypoints. Called from Startup, so
+    // movement during the delay is respected.
+    std::vector<Vector3> PointsFromObject() const {
+        std::vector<Vector3> points{object_->Position()};
+        points.insert(points.end(), waypoints_.begin(), waypoints_.end());
+        return points;
+    }
+
+    SceneObject* object_;
+
+private:
+    std::vector<Vector3> waypoints_;
+};
+
+// Moves the world position along a smooth curve through the waypoints.
+class PathDriver final : public WaypointDriver {
+public:
+    using WaypointDriver::WaypointDriver;
     // The curve can only be built here, since its first point is the object's position at this
     // moment. Apply uses path_ without a check, so this has to run first.
-    void Startup() override {
-        std::vector<Vector3> points{object_->Position()};
-        points.insert(points.end(), waypoints_.begin(), waypoints_.end());
-        path_ = std::make_unique<CatmullRomPath>(std::move(points));
-    }
+    void Startup() override { path_ = std::make_unique<CatmullRomPath>(PointsFromObject()); }
     void Apply(float eased) override { object_->SetPosition(path_->Evaluate(eased)); }
 
 private:
-    SceneObject* object_;
-    std::vector<Vector3> waypoints_;
     std::unique_ptr<CatmullRomPath> path_;
 };
 
 // Moves the world position along straight lines between the waypoints. Progress is measured in
 // distance, so a longer segment takes proportionally more of the time.
-class LinearPathDriver final : public detail::TweenDriver {
-public:
-    LinearPathDriver(SceneObject* object, std::vector<Vector3> waypoints)
-        : object_(object), waypoints_(std::move(waypoints)) {}
+class LinearPathDriver final : public WaypointDriver {
+public:
+    using WaypointDriver::WaypointDriver;
     void Startup() override {
-        points_.assign(1, object_->Position());
-        points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+        points_ = PointsFromObject();
         // lengths_[i] is the distance from the start to point i, so both lists have the same size.
         lengths_.assign(1, 0.0f);
         for (size_t i = 1; i < points_.size(); ++i) {
@@ -94,8 +106,6 @@
     }
 
 private:
-    SceneObject* object_;
-    std::vector<Vector3> waypoints_;
     std::vector<Vector3> points_;
     std::vector<float> lengths_;
 };
@@ -124,6 +134,42 @@
     float last_ = 0.0f;
 };
 
+// Turns the local rotation about an axis of the object's own space. The progress scales an angle
+// instead of blending two orientations, so 720 makes two whole turns about the axis.
+class LocalAxisDriver final : public detail::TweenDriver {
+public:
+    LocalAxisDriver(SceneObject* object, Vector3 axis, float degrees)
+        : object_(object), axis_(axis), degrees_(degrees) {}
+    void Startup() override { start_ = object_->LocalRotation(); }
+    void Apply(float eased) override {
+        // The angle is applied to the starting rotation, not the current one, so rounding does
+        // not build up from frame to frame.
+        object_->SetLocalRotation(start_ * Quaternion::AngleAxis(degrees_ * eased, axis_));
+    }
+
+private:
+    SceneObject* object_;
+    Vector3 axis_;
+    float degrees_;
+    Quaternion start_;
+};
+
+// Gives the tween linear easing and ties it to the object. The drivers hold a plain pointer to
+// the object; its lifetime watch ends the tween once the object is gone.
+Tween BindLinear(Tween tween, SceneObject& object) {
+    return tween.SetEase(Ease::Linear).SetTarget(&object, object.Watch());
+}
+
+// One coordinate of the anchored position moves; the other keeps what it has each frame.
+template <float Vector2::*Axis>
+Tween MoveAnchoredAxis(TweenManager& tweens, SceneObject& object, float to, float duration) {
+    // Layout() needs an existing layout, so it is added before the tween is made.
+    object.AddRectLayout();
+    return tweens.To(
+        object, [](SceneObject& o) { return o.Layout().anchoredPosition.*Axis; },
+        [](SceneObject& o, float v) { o.Layout().anchoredPosition.*Axis = v; }, to, duration);
+}
+
 }  // namespace
 
 // One coordinate of a position moves; the others keep what they have each frame.
@@ -178,17 +224,11 @@
 }
 
 Tween TweenManager::MoveAnchoredX(SceneObject& object, float x, float duration) {
-    object.AddRectLayout();
-    return To(
-        object, [](SceneObject& o) { return o.Layout().anchoredPosition.x; },
-        [](SceneObject& o, float v) { o.Layout().anchoredPosition.x = v; }, x, duration);
+    return MoveAnchoredAxis<&Vector2::x>(*this, object, x, duration);
 }
 
 Tween TweenManager::MoveAnchoredY(SceneObject& object, float y, float duration) {
-    object.AddRectLayout();
-    return To(
-        object, [](SceneObject& o) { return o.Layout().anchoredPosition.y; },
-        [](SceneObject& o, float v) { o.Layout().anchoredPosition.y = v; }, y, duration);
+    return MoveAnchoredAxis<&Vector2::y>(*this, object, y, duration);
 }
 
 Tween TweenManager::ScaleTo(SceneObject& object, Vector3 to, float duration) {
@@ -211,28 +251,11 @@
               Quaternion::Euler(euler), duration);
 }
 
-// Tweens an angle from 0 to degrees instead of blending two orientations, so 720 makes two whole
-// turns about the axis.
+// Keeps the manager's default ease, unlike the other tweens that are built on a driver here.
 Tween TweenManager::RotateLocalAxis(SceneObject& object, Vector3 axis, float degrees,
                                     float duration) {
-    SceneObject* o = &object;
-    // Shared because the getter stores the starting rotation and the setter, a separate closure,
-    // reads it on each change.
-    auto start = std::make_shared<Quaternion>();
-    Tween tween = To<float>(
-        [o, start] {
-            *start = o->LocalRotation();
-            return 0.0f;
-        },
-        [o, start, axis](float angle) {
-            // The angle is applied to the starting rotation, not the current one, so rounding does
-            // not build up from frame to frame.
-            o->SetLocalRotation(*start * Quaternion::AngleAxis(angle, axis));
-        },
-        degrees, duration);
-    // The closures hold a plain pointer to the object; its lifetime watch ends the tween once the
-    // object is gone.
-    return tween.SetTarget(o, object.Watch());
+    return CreateTween(std::make_unique<LocalAxisDriver>(&object, axis, degrees), duration)
+        .SetTarget(&object, object.Watch());
 }
 
 // Works out the whole shake in advance as a list of offsets for ShakeDriver. The first and last
@@ -262,32 +285,32 @@
         angle += 180.0f + spread(random_);
     }
     offsets.push_back(Vector3{});
-    Tween tween = CreateTween(std::make_unique<ShakeDriver>(&object, std::move(offsets)), duration);
     // Linear easing spaces the offsets evenly in time, in place of the manager's default ease.
-    return tween.SetEase(Ease::Linear).SetTarget(&object, object.Watch());
+    return BindLinear(
+        CreateTween(std::make_unique<ShakeDriver>(&object, std::move(offsets)), duration), object);
 }
 
 Tween TweenManager::MovePath(SceneObject& object, std::vector<Vector3> waypoints, float duration) {
-    Tween tween =
-        CreateTween(std::make_unique<PathDriver>(&object, std::move(waypoints)), duration);
     // The driver already works by distance, so linear easing gives an even speed; a caller can
     // still chain another ease.
-    return tween.SetEase(Ease::Linear).SetTarget(&object, object.Watch());
+    return BindLinear(
+        CreateTween(std::make_unique<PathDriver>(&object, std::move(waypoints)), duration), object);
 }
 
 Tween TweenManager::MovePathLinear(SceneObject& object, std::vector<Vector3> waypoints,
                                    float duration) {
-    Tween tween =
-        CreateTween(std::make_unique<LinearPathDriver>(&object, std::move(waypoints)), duration);
-    return tween.SetEase(Ease::Linear).SetTarget(&object, object.Watch());
+    return BindLinear(
+        CreateTween(std::make_unique<LinearPathDriver>(&object, std::move(waypoints)), duration),
+        object);
 }
 
 // Repeats until it is killed or the object ends. Linear easing keeps the speed even across cycles:
 // (0, 360, 0) with a duration of 2 s is one turn every two seconds.
 Tween TweenManager::SpinWorld(SceneObject& object, Vector3 degreesPerCycle, float cycleDuration) {
-    Tween tween =
-        CreateTween(std::make_unique<SpinDriver>(&object, degreesPerCycle), cycleDuration);
-    return tween.SetEase(Ease::Linear).SetLoops(-1).SetTarget(&object, object.Watch());
+    return BindLinear(
+               CreateTween(std::make_unique<SpinDriver>(&object, degreesPerCycle), cycleDuration),
+               object)
+        .SetLoops(-1);
 }
 
 }  // namespace baize::engine
